Commands report success even when the device's answer arrives cut short. If the answer ends before its status byte, the command counts as accepted. If a read's answer ends before the requested data does, the caller gets zeros as if they were device contents, and these could later be written back.

An answer without its status byte should count as no answer. So should an answer to a read that lacks any byte the caller would be given, and none of that answer should reach the caller's buffer. Refusals must still be reported as refusals, and full-length answers must behave as today.

The weakness is in how the result of a transaction is judged. `checkAnswer` looks at the channel status and then at byte 7 of the answer, and nothing tells it how much of the answer the device sent. `lockedTransact` passes `nullptr` for the byte count, and its comment says openly that the count is not asked for. `SendLightFrame` does the same with `transactQuick`. The information is available from the channel, but it is discarded before anyone can use it.

This matters because every answer buffer starts as `Report answer{}`, so all 64 bytes are zero before the transaction. A byte the device did not send therefore probably still reads as zero afterwards. In byte 7, zero is neither 0xFF nor 0xFE, so it means accepted. In the payload, zero is an ordinary data value. In both positions a missing byte looks like a good one.

Take a read with a chunk of 24 bytes and an output large enough for it, where the device sends only 20 bytes with byte 7 equal to 0. Today `checkAnswer` returns `kStatusOk` and `runChunked` copies 24 bytes starting at byte 8. Only bytes 8 to 19 came from the device, so the caller gets 12 real bytes followed by 12 zeros, together with a success status. With the count checked, the answer needs 8 + 24 = 32 bytes, 20 is too few, and the command returns `kStatusNoAnswer` without copying anything from that chunk. The second case is a simple command whose answer is 5 bytes long: today the untouched byte 7 makes it a success, and afterwards 5 is less than `kPayloadOffset`, so it is `kStatusNoAnswer` as well.

The read case is the more harmful one. The keyboard device both reads and writes settings records through these commands, so invented zeros could probably travel back to the hardware as real settings. A failed read is something a caller can react to, whereas a successful read with false contents is not.

I want the received length to travel with the bytes it describes, so I put the report and its count in one small `Answer` struct that `lockedTransact` fills. The alternative is a separate count variable handed to both `lockedTransact` and `checkAnswer` at each call. That is easy to get wrong, because a call could check one answer against the count of another. `checkAnswer` also gains a payload length that defaults to 0, so commands that need only the status byte say nothing extra.

The order of the checks in `checkAnswer` is deliberate. The channel status still comes first and is returned unchanged. Next comes the test that byte 7 arrived at all, since judging it before that would be meaningless. The two refusal values follow, and only then the payload length. A device that refuses a read has no reason to send data, so an 8-byte answer with 0xFF in byte 7 must remain `kStatusRefusedFF` rather than turn into a missing answer.

For the status I use `kStatusNoAnswer`. Its stated meaning is that the channel is not open or no answer came in time, and a truncated answer is close to that from the caller's point of view: no usable answer arrived. `kStatusWriteFailed` would be misleading, because the request did go out. A new code would have to be known to `statusText` and to whatever code interprets these numbers, which is more than this problem calls for.

How many payload bytes to demand needs some care. I require the bytes that will actually be copied, not the length asked for. In `runChunked` this means computing `n` before the transaction. It is 0 when the chunk starts at or past the end of `output`, which covers writes because their output is empty, and otherwise it is the same minimum as today. With an output of 30 bytes, p = 24 and length 24, `n` is 6, so an answer of 14 bytes is enough. `ReadStatus` follows the same rule with the smaller of `length` and the output size. Demanding more would fail commands that lose nothing the caller wanted.

Because `n` is 0 for an empty output, testing `n` before each `memcpy` also keeps a null pointer away from it. A failing chunk still ends the loop, and chunks copied earlier stay in the output. `ReceiverLinkQuery` does not go through `checkAnswer`, so it has to check the length itself: it needs more than 8 received bytes before byte 8 may be trusted. A short answer probably gives false there already, since an unsent byte 8 would be zero rather than 0xFF, but the condition should not depend on that.

Tests should pin the boundaries with a device that sends short reports. For a 24-byte read, 31 bytes must give `kStatusNoAnswer` and leave that chunk's part of the output alone, while 32 bytes must succeed. For a simple command, 7 bytes must fail and 8 must pass. A refused read with an 8-byte answer must still report the refusal. One point to confirm is that `transactQuick` fills its count with the bytes read, as `transact` is documented to do, because the light-frame path now depends on it.

@@ -28,22 +28,33 @@
 
 using Report = std::array<std::uint8_t, CommandChannel::kReportSize>;
 
-// Channel status first, then the answer's status byte.
-int checkAnswer(int status, const Report& answer) {
+// An answer report and how many of its bytes the device sent; the bytes after those are not data.
+struct Answer {
+    Report bytes{};
+    std::uint32_t received = 0;
+};
+
+// Channel status first, then the answer's status byte, then its length: payload is the number of
+// bytes from byte 8 on that the caller is going to use.
+int checkAnswer(int status, const Answer& answer, std::size_t payload = 0) {
     // A failed transaction's status is returned as is, so byte 7 of an answer that never arrived
     // is not judged.
     if (status != kStatusOk) return status;
-    if (answer[7] == 0xFF) return kStatusRefusedFF;
-    if (answer[7] == 0xFE) return kStatusRefusedFE;
+    // Cut off before byte 7, the answer does not say whether the command was accepted.
+    if (answer.received < kPayloadOffset) return kStatusNoAnswer;
+    if (answer.bytes[7] == 0xFF) return kStatusRefusedFF;
+    if (answer.bytes[7] == 0xFE) return kStatusRefusedFE;
+    // Checked after the refusals, which need no payload.
+    if (answer.received < kPayloadOffset + payload) return kStatusNoAnswer;
     return kStatusOk;
 }
 
-// The chosen lock is held for the whole transaction and released on return; the byte count is not
-// asked for.
-int lockedTransact(CommandChannel& channel, LockKind lock, const Report& request, Report& answer) {
+// The chosen lock is held for the whole transaction and released on return; the byte count is
+// kept with the answer for checkAnswer.
+int lockedTransact(CommandChannel& channel, LockKind lock, const Report& request, Answer& answer) {
     auto run = [&] {
-        return channel.transact(request.data(), request.size(), answer.data(), answer.size(),
-                                nullptr);
+        return channel.transact(request.data(), request.size(), answer.bytes.data(),
+                                answer.bytes.size(), &answer.received);
     };
     switch (lock) {
     case LockKind::Command: {
@@ -83,15 +94,16 @@
         Report request =
             buildRequest(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(length),
                          offsetOf(p), chunkOf(data, p, length));
-        Report answer{};
-        int status = checkAnswer(lockedTransact(channel, lock, request, answer), answer);
+        // n is what the caller gets from this chunk, and the answer must hold that much: 0 without
+        // output or past its end. It is bounded by what is left of output and by 56, so the copy
+        // never runs past output or past byte 63 of the answer: output 30 bytes, p=24, length 24
+        // gives n=6.
+        const std::size_t n =
+            p < output.size() ? std::min({length, output.size() - p, kMaxPayload}) : 0;
+        Answer answer;
+        int status = checkAnswer(lockedTransact(channel, lock, request, answer), answer, n);
         if (status != kStatusOk) return status;
-        if (p < output.size()) {
-            // n is bounded by what is left of output and by 56, so the copy never runs past output
-            // or past byte 63 of the answer: output 30 bytes, p=24, length 24 gives n=6.
-            const std::size_t n = std::min({length, output.size() - p, kMaxPayload});
-            std::memcpy(output.data() + p, answer.data() + kPayloadOffset, n);
-        }
+        if (n != 0) std::memcpy(output.data() + p, answer.bytes.data() + kPayloadOffset, n);
     }
     return kStatusOk;
 }
@@ -99,7 +111,7 @@
 int simpleCommand(CommandChannel& channel, CommandCode code) {
     // No length, offset 0, no payload: only the code and checksum are set.
     Report request = buildRequest(static_cast<std::uint8_t>(code), 0, 0);
-    Report answer{};
+    Answer answer;
     return checkAnswer(lockedTransact(channel, LockKind::Command, request, answer), answer);
 }
 
@@ -220,14 +232,14 @@
         Report request = buildRequest(static_cast<std::uint8_t>(CommandCode::SendLightFrame),
                                       static_cast<std::uint8_t>(length),
                                       static_cast<std::uint16_t>(p), chunkOf(frame, p, length));
-        Report answer{};
+        Answer answer;
         int status;
         {
-            // The lighting lock covers only the quick transaction; the answer's status byte is
-            // checked after it is released.
+            // The lighting lock covers only the quick transaction; the answer's length and status
+            // byte are checked after it is released.
             std::lock_guard<std::mutex> guard(channel.lightingLock());
-            status = channel.transactQuick(request.data(), request.size(), answer.data(),
-                                           answer.size(), nullptr);
+            status = channel.transactQuick(request.data(), request.size(), answer.bytes.data(),
+                                           answer.bytes.size(), &answer.received);
         }
         status = checkAnswer(status, answer);
         if (status != kStatusOk) return status;
@@ -254,14 +266,15 @@
     length = std::min(length, kMaxPayload);
     Report request = buildRequest(static_cast<std::uint8_t>(CommandCode::ReadStatus),
                                   static_cast<std::uint8_t>(length), offset);
-    Report answer{};
-    // The answer's payload is only copied once both the channel status and status byte 7 are
-    // accepted.
-    int status = checkAnswer(lockedTransact(channel, LockKind::Command, request, answer), answer);
+    Answer answer;
+    const std::size_t n = std::min(length, output.size());
+    // The answer's payload is only copied once the channel status and status byte 7 are accepted
+    // and all n bytes of it have arrived.
+    int status =
+        checkAnswer(lockedTransact(channel, LockKind::Command, request, answer), answer, n);
     if (status != kStatusOk) return status;
     // An empty output may carry a null pointer, which memcpy must not be given even for 0 bytes.
-    if (!output.empty())
-        std::memcpy(output.data(), answer.data() + kPayloadOffset, std::min(length, output.size()));
+    if (n != 0) std::memcpy(output.data(), answer.bytes.data() + kPayloadOffset, n);
     return kStatusOk;
 }
 
@@ -279,12 +292,13 @@
 bool ReceiverLinkQuery(CommandChannel& channel) {
     if (!channel.receiverMode()) return true;
     Report request = buildRequest(static_cast<std::uint8_t>(CommandCode::ReceiverLinkQuery), 0, 0);
-    Report answer{};
-    // checkAnswer is not used here; byte 7 is tested below together with byte 8. The request's own
-    // code is 0xAA, so an answer echoing 0xAA in byte 3 matches in transact and comes back ok
-    // rather than unreachable.
+    Answer answer;
+    // checkAnswer is not used here; byte 7 is tested below together with byte 8, once the answer
+    // is known to reach byte 8. The request's own code is 0xAA, so an answer echoing 0xAA in byte
+    // 3 matches in transact and comes back ok rather than unreachable.
     const int status = lockedTransact(channel, LockKind::Command, request, answer);
-    return status == kStatusOk && answer[8] == 0xFF && answer[7] != 0xFF && answer[7] != 0xFE;
+    return status == kStatusOk && answer.received > kPayloadOffset && answer.bytes[8] == 0xFF &&
+           answer.bytes[7] != 0xFF && answer.bytes[7] != 0xFE;
 }
 
 } // namespace quasar
